The pump group code looks up the candidate for a sender and pump type in three places, each with its own hand-written search and its own check for "not found". When ticks are handed on, the data for one delivery is also spread over four lists that are matched only by index. A change to how candidates are identified, or to what a delivery needs, therefore has to be repeated consistently by hand. Please state the candidate lookup once and keep what belongs to one tick delivery together. Elections, tick counts, delivery order and locking must stay exactly as they are.

A candidate in a pump group is identified by the pair of sender and pump type, and the present code spells that pair out three times. `Elect` runs a `std::find_if` comparing `Sender` and `PumpType` with the request. `DropMissingMasters` runs a `std::any_of` with the same two comparisons against a mastership. `CollectTicks` runs a second `std::find_if`, again against a mastership. The order of the two comparisons differs between them, but the question is the same each time.

Nothing is wrong with the results today. The cost is in maintenance: if the identity of a candidate ever gains another part, three lambdas have to change together. Missing one would not fail to compile. It could leave `Elect` storing two entries that `CollectTicks` cannot tell apart, or let `DropMissingMasters` keep a master whose real entry is gone. I want the rule to exist in one place so that this cannot happen.

The second repetition is in `HandOnMasterTicks`. It holds `ticks`, `types`, `targets` and `flights`, where element `i` of each describes the same delivery. Two of these are grown with `push_back` and `flights` is sized in advance, so the reader has to check that all of them end up with the same length and order. They do, but only because a single loop fills them together.

For the lookup I add a file-local function, `FindCandidate`, which takes the candidate vector, a sender and a pump type and returns a pointer or null. A pointer suits the three callers better than an iterator, since all they need to know is whether there is an entry and, in two cases, which one. The comparison with `FCandidates.end()` then happens once, inside the function, and the callers test for null.

The natural home for this would be a private member next to `Best`, but that needs a declaration in the header, and I prefer to keep this change out of the class's interface. `TCandidate` is a private nested struct of `TPumpGroup`, so an ordinary free function cannot name it. A function template can, because the element type is deduced from the vector that the member functions pass in. The comment above it says so, since otherwise the template would look like needless generality.

In `Elect` the pointer refers into `FCandidates`, so I have to consider when it becomes invalid. It is used only for replacing an existing entry through `*candidate`. The other branch is taken when it is null, and that is the one that calls `push_back`. No path grows the vector and then uses the pointer. Replacing in place also keeps the entry's position, which matters because the order of first requests decides between equal priorities.

Take a group holding sender A with pump type 1 and priority 2, then sender B with pump type 1 and priority 5. When A asks again for type 1 with priority 7, the present search stops at index 0 and that element is overwritten. With `FindCandidate` the pointer is to the same element 0 and the same assignment runs. If A asks for type 2 instead, the present search gives `end()` and the new pointer is null, so the entry is appended at index 2 in both versions.

A mastership without a master deserves care. `CollectTicks` skips it before searching, and I leave that check where it is, because a null master means that there is nothing to tick, whatever a search might say. `DropMissingMasters` has no such check. With a null `Master` the search normally finds nothing and the field is set to null again, which is harmless and happens in the same way after the change.

For the deliveries I introduce a small struct, `TDelivery`, holding the tick, the target pin, the pin's primary type and the flight guard. The loop under the mutex fills one of them per tick, and the loop after it walks over them without an index. The calls to `Arrive` get the same pin, null stream, type, operation and state as before, in the order in which `CollectTicks` appended the ticks.

`TFlightGuard` can be neither copied nor moved, which rules out growing a vector of `TDelivery` with `push_back`. The present code already deals with this for `flights` by assigning a vector built with its final size, and I do the same for `deliveries`. A `std::deque` with `emplace_back` would also work, but it would add a container and an include for no gain, as the number of ticks is known before the first guard is entered.

Lifetimes are the part that could break silently. A guard refers to a `TFlight` inside a `TPinCore`, and the tick's `Target` reference keeps that core alive. At present `flights` is declared after `ticks`, so the guards leave first. In `TDelivery` the guard is the last member and the tick is the first, so each guard leaves before its own tick releases the core. If two ticks go to the same core, each delivery holds its own reference, so destroying one does not endanger the other.

The mutex rules stay as they are too. A guard locks `FlowbusMutex()` in its destructor, so it must not be destroyed while the mutex is held. For that reason `deliveries` is declared outside the inner block, as `flights` is now, and is destroyed only after the `std::lock_guard`. The type and pin are still read under the mutex, and both `Arrive` and the creation of the `TFBMasterPumpOperation` still happen without it.

Suppose a data operation of the master yields two ticks, for X and then Y, both with count 4. Today index 0 of all four lists describes X and index 1 describes Y, and the last loop combines them by index. Afterwards `deliveries` has two elements, X's and then Y's, each complete. X receives count 4 first and Y receives count 4 second, and both flights are left only when the function returns. With no ticks the function still returns before it builds anything.

As for callers, a source pin calls `HandOnMasterTicks` after sending a supplied operation, and its signature is unchanged. Tests should pin down behaviour rather than the helper. A repeated request must keep its sender's place among equal priorities. A master that disconnects must stop producing ticks. With three senders of one pump type, one data operation of the master must give each of the two others exactly one tick with the same count, in the order of their first requests.

@@ -17,18 +17,33 @@
 
 namespace qx::detail {
 
+namespace {
+
+// The candidate stored for (sender, pumpType), or null. Elect keeps at most one per pair. This is
+// a template because TCandidate is private to TPumpGroup: the members that call it pass their
+// vector, and the type is deduced from it.
+template <class TCandidate>
+TCandidate* FindCandidate(std::vector<TCandidate>& candidates, const TComponent* sender,
+                          std::int32_t pumpType) {
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
+        return c.Sender == sender && c.PumpType == pumpType;
+      });
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void TPumpGroup::Elect(TFBPumpRequestOperation& request, const TPinCore& arrival) {
   TPinCore* origin = TPinAccess::OriginCore(request);
   // A closed origin counts as none: the candidate keeps no origin and the group does not register
   // on it.
   if (origin && origin->Closed) origin = nullptr;
-  const auto candidate =
-      std::find_if(FCandidates.begin(), FCandidates.end(), [&](const TCandidate& c) {
-        return c.Sender == request.GetSender() && c.PumpType == request.GetPumpType();
-      });
+  TCandidate* const candidate =
+      FindCandidate(FCandidates, request.GetSender(), request.GetPumpType());
   TCandidate entry{request.GetSender(), request.GetPumpType(),     request.GetPriority(),
                    request.GetRate(),   TRefPtr<TPinCore>(origin), &arrival};
-  if (candidate == FCandidates.end()) {
+  if (!candidate) {
     // New (sender, type) pairs go last, which keeps FCandidates in the order of first requests.
     FCandidates.push_back(std::move(entry));
   } else {
@@ -86,11 +101,9 @@
 // CollectTicks skips it.
 void TPumpGroup::DropMissingMasters() {
   for (TMastership& mastership : FMasterships) {
-    const bool present =
-        std::any_of(FCandidates.begin(), FCandidates.end(), [&](const TCandidate& c) {
-          return c.PumpType == mastership.PumpType && c.Sender == mastership.Master;
-        });
-    if (!present) mastership.Master = nullptr;
+    if (!FindCandidate(FCandidates, mastership.Master, mastership.PumpType)) {
+      mastership.Master = nullptr;
+    }
   }
 }
 
@@ -109,11 +122,9 @@
 void TPumpGroup::CollectTicks(const TPinCore& origin, std::vector<TTick>& ticks) {
   for (TMastership& mastership : FMasterships) {
     if (!mastership.Master) continue;
-    const auto master =
-        std::find_if(FCandidates.begin(), FCandidates.end(), [&](const TCandidate& c) {
-          return c.PumpType == mastership.PumpType && c.Sender == mastership.Master;
-        });
-    if (master == FCandidates.end() || master->Origin.Get() != &origin) continue;
+    const TCandidate* const master =
+        FindCandidate(FCandidates, mastership.Master, mastership.PumpType);
+    if (!master || master->Origin.Get() != &origin) continue;
     ++mastership.Ticks;
     for (const TCandidate& other : FCandidates) {
       if (other.PumpType != mastership.PumpType || other.Sender == mastership.Master) continue;
@@ -131,6 +142,15 @@
   int Members = 0;
 };
 
+// One tick on its way to one sender's origin pin, with all that its arrival needs once the mutex
+// is released.
+struct TDelivery {
+  TTick Tick;  // its reference keeps the target's core, and the flight in it, alive
+  TFBPin* Pin = nullptr;
+  TGUID Type;
+  TFlightGuard Flight;  // the last member: it leaves the flight before Tick releases the core
+};
+
 // Allocated and never destroyed, like FlowbusMutex.
 std::map<const void*, TGroupEntry>& Groups() {
   static auto* groups = new std::map<const void*, TGroupEntry>;
@@ -165,28 +185,32 @@
 
 void HandOnMasterTicks(TFBSourcePin& pin) {
   std::vector<TTick> ticks;
-  std::vector<TGUID> types;
-  std::vector<TFBPin*> targets;
-  std::vector<TFlightGuard> flights;
+  // Outside the block below: the flight guards must not be destroyed with the mutex held.
+  std::vector<TDelivery> deliveries;
   {
     std::lock_guard guard(FlowbusMutex());
     TPinCore& core = TPinAccess::Core(pin);
     for (const TRefPtr<TPumpGroup>& group : core.PumpGroups) group->CollectTicks(core, ticks);
     if (ticks.empty()) return;
-    // Each target stays alive while the tick is in its flight.
-    flights = std::vector<TFlightGuard>(ticks.size());
+    // Sized at once, because a flight guard cannot move.
+    deliveries = std::vector<TDelivery>(ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
+      TDelivery& delivery = deliveries[i];
+      delivery.Tick = std::move(ticks[i]);
+      TPinCore& target = *delivery.Tick.Target;
       // The type and pin are copied under the mutex because Arrive runs without it, and the mutex
       // is never held while user code runs.
-      types.push_back(PrimaryType(*ticks[i].Target));
-      targets.push_back(ticks[i].Target->Pin);
-      flights[i].Enter(ticks[i].Target->Flight);
+      delivery.Pin = target.Pin;
+      delivery.Type = PrimaryType(target);
+      // The target pin stays alive while the tick is in its flight.
+      delivery.Flight.Enter(target.Flight);
     }
   }
-  // The flight guards leave only when `flights` is destroyed at return, after every arrival.
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    TPinAccess::Arrive(*targets[i], nullptr, types[i],
-                       MakeRef<TFBMasterPumpOperation>(ticks[i].Master, ticks[i].Count), 0);
+  // The flight guards leave only when `deliveries` is destroyed at return, after every arrival.
+  for (const TDelivery& delivery : deliveries) {
+    const TTick& tick = delivery.Tick;
+    TPinAccess::Arrive(*delivery.Pin, nullptr, delivery.Type,
+                       MakeRef<TFBMasterPumpOperation>(tick.Master, tick.Count), 0);
   }
 }
 
